The direct tests of tilemond's argument reading are strong on refusals but weak on what is accepted. A split's picture number, cuts, table flag, format and quality are not read back from the parsed command, so a mix-up would only show, if at all, in the slower tests that run the program. Please check those values directly, along with the four format names and the lowest and highest accepted quality and pixel limit. Also make sure that bad cut lists are refused in both directions, and that a pixel limit one above the maximum is refused.

The usage error table says a lot about what parseCommandLine must refuse, but these tests say little about what it must give back. The loop over --max-pixels does parse a valid split command, yet the only thing it compares is maxPixels. The page and --image 0 in that same list go unchecked. The comment above the first test explains why: the split's options are left to the batch tests, which reach them through the program.

That is a weak place to catch a parsing mistake. If --vertical and --horizontal were stored in each other's vector, parsing would still succeed, and a batch test would at best report a wrong result some distance from the cause. SplitOptions is a plain struct with public members, so comparing the values right after parsing is cheap and points straight at the option at fault.

The main addition is therefore one full split command whose members are read back. I use image 1 rather than 0, so that a value that was ignored or defaulted to zero cannot pass. The two directions get different cuts, 400,800 and 300, so swapping them shows. The format is webp and the quality 75, because PictureFormat starts out as Png with quality 90, and repeating a default would prove nothing. The list also mixes values given as separate words with values joined by '=', since the present cases already use both spellings.

The second gap is at the limits. The table refuses --quality 0 and --quality=101, and it refuses --max-pixels 0 with a message that promises the range 1 to 1073741824. A range check that wrongly used a strict comparison would still refuse all three of those values, and 300000000 would still be accepted. Only the end values themselves tell the two apart, so I want 1 and 100 accepted for quality, and 1 and 1073741824 accepted for the pixel limit. On the refusing side, 1073741825 belongs next to 0, because nothing near that entry tests the upper end.

For --format there is only the refusal of 'JPEG', which suggests that names are matched with their case. That entry would be just as happy if lower-case jpeg were refused too. The picture format header states that png, jpeg, webp and auto are the names the command line uses, so I pair each name with its PictureType. I write the pairs out instead of calling pictureTypeNamed for the expected value, because the parser probably uses that same function and the check would then agree with itself.

The cut options are tested unevenly in the table. The malformed list 10,,20 is tried only with --vertical, and the cut at 0 only with --horizontal. Both options probably share one reader, in which case the mirrored entries pass at once, but a test should not depend on that sharing. I expect the same pieces of text as the existing entries do: the quoted list for the malformed value, and the option's name for the zero.

Take split p.html --image 1 --vertical 400,800 --horizontal=300 --table --format webp --quality=75. Under the present tests a parser that returned vertical as {300} and horizontal as {400, 800} goes unnoticed here, whereas the new comparison expects {400, 800} and {300} and fails on both. Likewise, for --max-pixels 1073741824 the present loop has no opinion, while the new one expects maxPixels to hold 1073741824. For 1073741825 the table now expects the message with the stated range.

Reading through an Outcome that holds an error trips an assert, which would end the whole test binary. In the new split tests I therefore keep the parsed result and use ASSERT_TRUE before touching its members; for the full command, the failure also prints the parser's own error text. The short pixel limit loop keeps the direct arrow access that its neighbour already uses. I leave out the picture's id and the output page, because the exact spelling of those options still has to be checked before a test relies on it.

Two comments have to follow. For the direct tests, the opening description mentions only the naming of usage errors, so it should also say that accepted values are checked. The remark that leaves the split's options to the batch tests would be misleading once they are read back here, so it should speak of the desktop's page and the pixel limit alone. No new include is needed: the command line header brings in the vector and picture format headers. The parser itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the reading of tilemond's arguments both directly and through the built program.
  * parseCommandLine returns either a parsed command or an error text, and the tests check that each
- * usage error names the word at fault. ProgramTest then runs the program in a temporary folder to
+ * usage error names the word at fault. They also read back the values of accepted arguments, among
+ * them the split's options and the ends of the accepted ranges.
+ * ProgramTest then runs the program in a temporary folder to
  * check the exit code of a usage error and the output of --help and --version.
  */
 #include "app/command_line.h"
@@ -10,7 +12,7 @@
 namespace tilemond::app {
 namespace {
 
-// The split's options reach the batch tests through the program; these do not show there.
+// The desktop's page and the limit on pixels do not show in the batch tests.
 TEST(CommandLineTest, ReadsTheDesktopsPageAndTheLimitOnPixels)
 {
     // With no arguments at all, the program opens the desktop.
@@ -22,6 +24,49 @@
          {QStringList{"--max-pixels", "300000000", "page.html"},
           QStringList{"split", "p.html", "--max-pixels=300000000", "--image", "0"}})
         EXPECT_EQ(parseCommandLine(arguments)->maxPixels, 300000000);
+    // The lowest and the highest limit are themselves accepted.
+    for (const int limit : {1, 1073741824})
+        EXPECT_EQ(parseCommandLine({"--max-pixels", QString::number(limit)})->maxPixels, limit);
+}
+
+// The batch tests reach these options through the program; here their values are read directly.
+TEST(CommandLineTest, ReadsTheSplitsPictureCutsAndFormat)
+{
+    // No value here is the default, and the two directions have different cuts.
+    const auto parsed =
+        parseCommandLine({"split", "p.html", "--image", "1", "--vertical", "400,800",
+                          "--horizontal=300", "--table", "--format", "webp", "--quality=75"});
+    ASSERT_TRUE(parsed) << parsed.error().toStdString();
+    EXPECT_EQ(parsed->command, Command::Split);
+    const SplitOptions& split = parsed->split;
+    EXPECT_EQ(split.page, "p.html");
+    EXPECT_EQ(split.image, 1);
+    EXPECT_EQ(split.vertical, (std::vector<int>{400, 800}));
+    EXPECT_EQ(split.horizontal, std::vector<int>{300});
+    EXPECT_TRUE(split.table);
+    EXPECT_EQ(split.pictures.type, host::PictureType::Webp);
+    EXPECT_EQ(split.pictures.quality, 75);
+}
+
+TEST(CommandLineTest, AcceptsEachFormatAndBothEndsOfTheQuality)
+{
+    const std::pair<QString, host::PictureType> formats[] = {
+        {"png", host::PictureType::Png},
+        {"jpeg", host::PictureType::Jpeg},
+        {"webp", host::PictureType::Webp},
+        {"auto", host::PictureType::Auto},
+    };
+    for (const auto& [name, type] : formats) {
+        const auto parsed = parseCommandLine({"split", "p.html", "--image", "0", "--format", name});
+        ASSERT_TRUE(parsed) << name.toStdString();
+        EXPECT_EQ(parsed->split.pictures.type, type) << name.toStdString();
+    }
+    for (const int quality : {1, 100}) {
+        const auto parsed = parseCommandLine({"split", "p.html", "--image", "0", "--format", "jpeg",
+                                              "--quality", QString::number(quality)});
+        ASSERT_TRUE(parsed) << quality;
+        EXPECT_EQ(parsed->split.pictures.quality, quality);
+    }
 }
 
 TEST(CommandLineTest, UsageErrorsNameTheBadArgument)
@@ -36,6 +81,8 @@
         {{"split", "p.html", "--image", "first"}, "'first'"},
         {{"split", "p.html", "--image"}, "--image needs a value"},
         {{"split", "p.html", "--image", "0", "--vertical", "10,,20"}, "'10,,20'"},
+        {{"split", "p.html", "--image", "0", "--horizontal", "10,,20"}, "'10,,20'"},
+        {{"split", "p.html", "--image", "0", "--vertical", "0"}, "--vertical"},
         {{"split", "p.html", "--image", "0", "--horizontal", "0"}, "--horizontal"},
         {{"split", "p.html", "--image", "0", "--table=yes"}, "--table takes no value"},
         {{"split", "p.html", "--image", "0", "--image", "1"}, "--image is given twice"},
@@ -44,6 +91,7 @@
         {{"split", "p.html", "--image", "0", "--quality=101"}, "'101'"},
         {{"register", "now"}, "'now'"},
         {{"--max-pixels", "0"}, "--max-pixels needs a number of pixels from 1 to 1073741824"},
+        {{"--max-pixels", "1073741825"}, "needs a number of pixels from 1 to 1073741824"},
         {{"split", "p.html", "--image", "0", "--max-pixels"}, "--max-pixels needs a value"},
         {{"--frob"}, "'--frob'"},
         {{"a.html", "b.html"}, "'b.html'"},
